The order in which the reference files are read, and what the user loses when one of them is not read, is spelled out separately in several parts of the window logic: the search for missing files, the hand-over to the checks, the filter on the checks' findings and the texts of the load notice. A change to one of these can leave the notice contradicting the others. I want the order, the names and the consequences stated in one place, with those parts following from it. Every notice must read exactly as it does today.

The window logic reads three reference files in a fixed order, and the first error ends loading. That one fact is written out again and again. `loadingOrder` turns it into the numbers 0, 1 and 2, with 3 for an unknown name. `whatIsMissing` encodes it a second time as a chain of `if` statements, in which each branch lists by hand the files that come later. `load` names the three files once more to see whether none is there, `answerChangingProblems` names them when it builds the input of the checks, and `loadNotice` has them inside a literal.

Nothing is wrong in the output today. The weakness is that these places have to agree and nothing makes them. If someone swapped two files in `loadingOrder`, `wasLoaded` would let through findings from a file that the sentence in `whatIsMissing` calls unread, and the compiler would accept it. The user would then see one notice whose two halves contradict each other.

The consequences have the same problem on a smaller scale. The clause saying that conditions and name substitutions are missing stands twice in `whatIsMissing`, once for a wrong line in `infections.txt` and once for an unread `suppl.txt`. Both copies are followed by `ListsFilledByScenario`. So the clause and that sentence are really a single statement about `suppl.txt` not being read, and a rewording has to find both copies.

I want a single table, `FilesInLoadingOrder`, with one entry per file. An entry holds the name, the member of `ReadFileBytes` that keeps the bytes, the member of `check::ReferenceFiles` that the checks read, and the loss when the file is not read. It also holds the loss when reading stops inside the file. The position in the array is the loading order, so no number has to be maintained beside it.

A smaller remedy would be an array of three names. That would serve the existence test and the position lookup, but the texts and the two structures with named members would still list the files by hand. Pointers to data members close that gap without touching either structure. They are constant expressions, so the table can stay `constexpr` like the captions. I consider them justified here because a single loop uses both of them, and the loop is short.

The lookup becomes `loadingPlace`, which returns the index in the table, or the table's size for a name it does not hold. That size is 3, the same value the present function gives for an unknown file, so the comparison in `wasLoaded` keeps its meaning there as well. `stoppedAt` applies the lookup to the file name of a `LoadError`, which both `wasLoaded` and `whatIsMissing` need.

The sentences fall into two patterns. Either a file was not read, perhaps along with the ones after it, or a file was read up to a wrong line and the ones after it were not read. `unreadFrom` builds the first pattern from a position and a reason. The second pattern is an opening about the wrong line followed by `unreadFrom` for the next position with an empty reason. The nor-clause comes from the names after that position, joined by `listedWithAnd`, which the explanation code already declares and which joins names as "A and B" or "A, B and C".

Take a load that stops in `infections.txt` at line 12 with the message "bad scenario". The present code takes the second branch and says that `infections.txt` was read only up to line 12, which is wrong (bad scenario), and that the infections from that line on are missing. Then it says that `suppl.txt` was not read, with its consequences and the sentence on the lists. In the new code `stoppedAt` gives 1, and the entry there has a text for a partial read. After the same opening, `unreadFrom(2, "")` finds no later names, so it yields "suppl.txt was not read: conditions and name substitutions are missing" and the rest, character for character.

The filter can be followed with the same stop. A finding on line 5 of `infections.txt` has position 1, equal to the stopping position, and 5 is below 12, so it is kept. One on line 12 is dropped, and so is anything in `suppl.txt`, since 2 is neither below nor equal to 1. The conditions are the ones used now; only the source of the positions differs.

Now take a missing `bacteria.txt` while another file is present, with the message "File not found". The present text is "bacteria.txt was not read (File not found), nor were infections.txt and suppl.txt: nothing is loaded, and no infection can be chosen." The new code gets position 0 and two later names, which selects "nor were" and joins them with "and", followed by the loss from the first entry. For `infections.txt` without a line there is one later name, so "nor was" is chosen, as now.

One detail is easy to lose. Only the `infections.txt` branch looks at the line number today; an error in `bacteria.txt` or `suppl.txt` that carried a line would still read "was not read". I keep this by leaving the partial-read text empty for those two entries and treating an empty text as not read. A partial read also needs a file after it, because `unreadFrom` then starts one position further on. That holds for `infections.txt`, and I state the requirement beside the field so that nobody fills it in for the last entry unaware.

An error that names none of the three files must not index the table. `whatIsMissing` therefore returns the general sentence "The reference files were not read" with the reason as soon as the position equals the table's size, before it takes an entry.

The hand-over to the checks keeps its semantics: bytes that were read are moved, and a file without bytes gets the reason "not read". The reason has to be set before the move. Moving from a `std::optional` does leave it engaged, but I prefer code that does not depend on the reader knowing that. The failure kind keeps its default of `ReadFailure::None`, which is what the empty braces give at present. In `load`, the existence test becomes one function over the table that still ignores file system errors, and its result still goes into the same field of `LoadProblem`.

The tests should pin down the full text of `loadNotice` for each stopping point: `bacteria.txt` missing, `infections.txt` missing, `infections.txt` wrong at a line, `suppl.txt` missing, an error with an unknown file name, and a folder with none of the files. A seventh case, with findings before, on and after the wrong line of `infections.txt`, covers the filter. Front ends only take the finished strings from `referenceNotice` and `loadNotice`, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "window/window_logic.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "data/captions.h"
@@ -12,11 +13,35 @@
 // "Facultative anaerobe" for growth.
 constexpr std::array<int, 4> InitialFeatureItems = {0, 0, 0, 2};
 
-// Loading stopped the start-up before it filled the lists; the infections
-// that were loaded are there all the same.
-constexpr std::string_view ListsFilledByScenario =
-    "The infection and condition lists stay empty until you choose a scenario in Scenario selection, which "
-    "fills them with what was loaded.";
+// One reference file: where its bytes are, and what the user is left without
+// when loading stopped before or inside it.
+struct ReferenceFileRole {
+    std::string_view name;
+    std::optional<std::string> ReadFileBytes::*kept;      // its bytes, as the load read them
+    check::ReferenceFile check::ReferenceFiles::*checked;  // its place among the files to check
+    // What is missing when this file, and so every later one, was not read.
+    std::string_view lossUnread;
+    // What is missing of this file when a line of it is wrong; empty when the
+    // notice counts it as not read then. Only for a file that another follows.
+    std::string_view lossFromLine;
+};
+
+// The files in the order ReadData reads them; the first error ends loading.
+// The notices, the checks' input and the choice of their findings all follow
+// this table.
+constexpr std::array<ReferenceFileRole, 3> FilesInLoadingOrder = {{
+    {BacteriaFileName, &ReadFileBytes::bacteria, &check::ReferenceFiles::bacteria,
+     "nothing is loaded, and no infection can be chosen.", ""},
+    {InfectionsFileName, &ReadFileBytes::infections, &check::ReferenceFiles::infections,
+     "no infection can be chosen.", "the infections from that line on are missing."},
+    // Loading stopped the start-up before it filled the lists; the infections
+    // that were loaded are there all the same.
+    {SupplFileName, &ReadFileBytes::suppl, &check::ReferenceFiles::suppl,
+     "conditions and name substitutions are missing, so every cause counts as common. "
+     "The infection and condition lists stay empty until you choose a scenario in Scenario selection, which "
+     "fills them with what was loaded.",
+     ""},
+}};
 
 std::size_t groupIndex(Feature group)
 {
@@ -28,10 +53,12 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-bool hasReferenceFile(const std::filesystem::path& folder, std::string_view name)
-{
-    std::error_code ignored;
-    return std::filesystem::exists(folder / name, ignored);
+bool holdsNoReferenceFile(const std::filesystem::path& folder)
+{
+    return std::ranges::none_of(FilesInLoadingOrder, [&folder](const ReferenceFileRole& file) {
+        std::error_code ignored;
+        return std::filesystem::exists(folder / file.name, ignored);
+    });
 }
 
 std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
@@ -76,14 +103,19 @@
     return place;
 }
 
-// The position of a reference file in the loading order, 3 for no such file.
-int loadingOrder(std::string_view file)
-{
-    if (file == BacteriaFileName)
-        return 0;
-    if (file == InfectionsFileName)
-        return 1;
-    return file == SupplFileName ? 2 : 3;
+// The index of a reference file in FilesInLoadingOrder, the table's size for
+// no such file.
+std::size_t loadingPlace(std::string_view name)
+{
+    const auto found = std::ranges::find(FilesInLoadingOrder, name, &ReferenceFileRole::name);
+    return static_cast<std::size_t>(found - FilesInLoadingOrder.begin());
+}
+
+// The index of the file loading stopped at, the table's size when `error`
+// names none of them.
+std::size_t stoppedAt(const LoadError& error)
+{
+    return loadingPlace(fileNameOf(error.file()));
 }
 
 // Whether loading read the place `diagnostic` names: every file before the
@@ -92,9 +124,9 @@
 {
     if (!stop)
         return true;
-    const int file = loadingOrder(diagnostic.file);
-    const int failed = loadingOrder(fileNameOf(stop->error.file()));
-    return file < failed || (file == failed && diagnostic.line > 0 && diagnostic.line < stop->error.line());
+    const std::size_t file = loadingPlace(diagnostic.file);
+    const std::size_t stopped = stoppedAt(stop->error);
+    return file < stopped || (file == stopped && diagnostic.line > 0 && diagnostic.line < stop->error.line());
 }
 
 // The checks' errors in what was loaded, the files named without their
@@ -105,12 +137,14 @@
         return {};
     // The bytes the load read: a file it did not reach holds no problem the
     // notice names, since it names only what was loaded.
-    const auto asRead = [](std::string_view name, std::optional<std::string>& read) {
-        const std::string why = read ? "" : "not read";
-        return check::ReferenceFile{std::string(name), std::move(read), why, {}};
-    };
-    check::ReferenceFiles files{asRead(BacteriaFileName, bytes.bacteria), asRead(InfectionsFileName, bytes.infections),
-                                asRead(SupplFileName, bytes.suppl)};
+    check::ReferenceFiles files;
+    for (const ReferenceFileRole& role : FilesInLoadingOrder) {
+        std::optional<std::string>& read = bytes.*role.kept;
+        check::ReferenceFile& file = files.*role.checked;
+        file.path = role.name;
+        file.readError = read ? "" : "not read";
+        file.bytes = std::move(read);
+    }
     std::vector<check::Diagnostic> problems;
     for (check::Diagnostic& diagnostic : check::checkReferenceFiles(files)) {
         if (check::changesAnswers(diagnostic) && wasLoaded(diagnostic, stop))
@@ -119,27 +153,41 @@
     return problems;
 }
 
-// What is missing when loading stopped at `error`: the files are read in the
-// order bacteria.txt, infections.txt, suppl.txt, and the first error ends it.
+// The names of the files from index `first` of the loading order on.
+std::vector<std::string> namesFrom(std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t place = first; place < FilesInLoadingOrder.size(); ++place)
+        names.emplace_back(FilesInLoadingOrder[place].name);
+    return names;
+}
+
+// That the file at index `first` and every later one were not read, and what
+// is missing because of it; `reason` follows the first file's verb.
+std::string unreadFrom(std::size_t first, const std::string& reason)
+{
+    const ReferenceFileRole& file = FilesInLoadingOrder[first];
+    std::string text = std::string(file.name) + " was not read" + reason;
+    const std::vector<std::string> later = namesFrom(first + 1);
+    if (!later.empty())
+        text += (later.size() == 1 ? ", nor was " : ", nor were ") + listedWithAnd(later);
+    return text + ": " + std::string(file.lossUnread);
+}
+
+// What is missing when loading stopped at `error`: the file it names, or the
+// rest of that file from the wrong line on, and every file after it.
 std::string whatIsMissing(const LoadError& error)
 {
-    const std::string file = fileNameOf(error.file());
     const std::string reason = " (" + error.message() + ")";
-    if (file == BacteriaFileName)
-        return "bacteria.txt was not read" + reason
-            + ", nor were infections.txt and suppl.txt: nothing is loaded, and no infection can be chosen.";
-    if (file == InfectionsFileName && error.line() > 0)
-        return "infections.txt was read only up to line " + std::to_string(error.line()) + ", which is wrong" + reason
-            + ": the infections from that line on are missing. suppl.txt was not read: conditions and name "
-              "substitutions are missing, so every cause counts as common. "
-            + std::string(ListsFilledByScenario);
-    if (file == InfectionsFileName)
-        return "infections.txt was not read" + reason + ", nor was suppl.txt: no infection can be chosen.";
-    if (file == SupplFileName)
-        return "suppl.txt was not read" + reason
-            + ": conditions and name substitutions are missing, so every cause counts as common. "
-            + std::string(ListsFilledByScenario);
-    return "The reference files were not read" + reason + ".";
+    const std::size_t stopped = stoppedAt(error);
+    if (stopped == FilesInLoadingOrder.size())
+        return "The reference files were not read" + reason + ".";
+    const ReferenceFileRole& file = FilesInLoadingOrder[stopped];
+    const bool readInPart = error.line() > 0 && !file.lossFromLine.empty();
+    if (!readInPart)
+        return unreadFrom(stopped, reason);
+    return std::string(file.name) + " was read only up to line " + std::to_string(error.line()) + ", which is wrong"
+        + reason + ": " + std::string(file.lossFromLine) + " " + unreadFrom(stopped + 1, "");
 }
 
 }  // namespace
@@ -180,9 +228,7 @@
     try {
         ReadData(bacterias_, infections_, suppls_, folder, &readBytes_);
     } catch (const LoadError& error) {
-        const bool noFiles = !hasReferenceFile(folder_, BacteriaFileName)
-            && !hasReferenceFile(folder_, InfectionsFileName) && !hasReferenceFile(folder_, SupplFileName);
-        loadProblem_ = LoadProblem{error, folder_, noFiles};
+        loadProblem_ = LoadProblem{error, folder_, holdsNoReferenceFile(folder_)};
         if (checks == Checks::Now)
             checkLoadedFiles();
         throw;
@@ -329,8 +375,8 @@
 std::string loadNotice(const LoadProblem& problem, const StartAdvice& advice)
 {
     if (problem.noFilesAtAll)
-        return "No reference files: bacteria.txt, infections.txt and suppl.txt are not in " + problem.folder.string()
-            + ". " + adviceText(advice);
+        return "No reference files: " + listedWithAnd(namesFrom(0)) + " are not in " + problem.folder.string() + ". "
+            + adviceText(advice);
     std::string notice = whatIsMissing(problem.error) + "\n" + placeOf(problem.error);
     if (problem.error.readFailure() == ReadFailure::NotFound)
         notice.append("\n").append(adviceText(advice));
